When a client sends GR with something other than CR after the seconds, or fails to confirm a new baud rate because it names a different rate or adds something after the number, the status word gets no reason from the handler. A client diagnosing the failure learns nothing from it. The status word should give the reason in these cases, with acknowledges and rate fallback unchanged.

The GR handler joins two different failures in one condition: `CPL_ReadUInt16` not returning `CPL_DONE`, and a separator that is not `CPL_PMT`. Both end in `sic_RefuseLine()` without an argument. The first case needs no help, because the reader itself sets a bit when it meets a syntax error or a value that does not fit. In the second case the number was read well and only the rest of the line is wrong, so the handler passes no bits and the refusal carries no reason. `CPL_ERR_INVALID_NUM_OF_PARAMETERS` exists for this, and `sic_RefuseLine` already takes status bits as its parameter.

The confirmation of a new baud rate has the same gap, and it matters more there. When the confirmation fails, no acknowledge is written: the old rate is simply stored again through `ISC_SetBaudrate(oldRate)`. The client sees silence, and once it is back at the old rate, the status word is the natural place to look. Today a well-formed line with the wrong number sets nothing, and neither does a correct number followed by a comma. I am assuming that the command that reports the status word reads it before anything clears it, which still has to be checked.

Take a client that asks for 19200 and then confirms with 9600 and CR. Both reads return `CPL_DONE`, the separator is `CPL_PMT`, the numbers differ, and the old rate comes back with no bit set by the handler. With the change the same input sets `CPL_ERR_DATA_OUT_OF_RANGE`, 0x0004, before the old rate comes back. If the client confirms with "19200,1", `separator` is `CPL_PDS`. Today the rest of the line is skipped silently, and afterwards it is skipped with 0x0020 set. A GR line "60,5" likewise goes from a bare refusal to one with 0x0020.

I considered writing an acknowledge digit for a failed confirmation, but that would change the protocol, and the client may not even be listening at the rate the port uses at that moment. Setting bits leaves the exchange on the line as it is. For the wrong rate I use the out-of-range bit rather than the wrong-format bit, because the value is well formed and just not the one that was asked for. It makes sense to branch first on whether the line ended properly, so that each outcome has one place. `lineEnded` is then no longer needed as a variable.

An aborted read must stay as it is: there is no line to skip, and no bit describes a time-out, so that path adds none. When `CPL_ReadUInt32` fails for another reason, its own bit is already set, so I add the parameter-count bit only when `status` is `CPL_DONE`. Tests should pin down the three inputs above with their status bits, check that a correct confirmation is still answered with `CPL_ACK_OK` and no bits, and check that every failed confirmation still restores the old rate.

@@ -116,8 +116,12 @@
 void SIC_CplGR() {
   if (!sic_BeginCommand(SIC_CMD_GR)) return;
   std::uint16_t seconds = 0;
-  if (CPL_ReadUInt16(&seconds) != CPL_DONE || !sic_ReadSeparatorIs(CPL_PMT)) {
+  if (CPL_ReadUInt16(&seconds) != CPL_DONE) {
     sic_RefuseLine();
+    return;
+  }
+  if (!sic_ReadSeparatorIs(CPL_PMT)) {
+    sic_RefuseLine(CPL_ERR_INVALID_NUM_OF_PARAMETERS);
     return;
   }
   ISC_GoRemote(seconds);
@@ -155,14 +159,20 @@
   CPL_STATUS status = CPL_ReadUInt32(&confirmation);
   CPL_SEPARATOR separator = CPL_NOSEP;
   if (status == CPL_DONE) status = CPL_ReadSeparator(&separator);
-  const bool lineEnded = status == CPL_DONE && separator == CPL_PMT;
-  if (lineEnded && confirmation == rate) {
-    CPL_WriteAcknowledge(CPL_ACK_OK);
-    return;
+  // No digit answers a confirmation that failed: the status word tells the
+  // reason. A reader that met an error has set its own bit.
+  if (status == CPL_DONE && separator == CPL_PMT) {
+    if (confirmation == rate) {
+      CPL_WriteAcknowledge(CPL_ACK_OK);
+      return;
+    }
+    CPL_SetStatusBits(CPL_ERR_DATA_OUT_OF_RANGE);
+  } else if (status != CPL_READ_ABORTED) {
+    // The rest of a line that was not the confirmation is not taken for the
+    // next command; after a time-out there is no line.
+    if (status == CPL_DONE) CPL_SetStatusBits(CPL_ERR_INVALID_NUM_OF_PARAMETERS);
+    CPL_SkipToMessageTerminator();
   }
-  // The rest of a line that was not the confirmation is not taken for the
-  // next command; after a time-out there is no line.
-  if (!lineEnded && status != CPL_READ_ABORTED) CPL_SkipToMessageTerminator();
   // The report of the setting sets the port back.
   ISC_SetBaudrate(oldRate);
 }
